The window benchmark is harder to read than it needs to be. Its measuring loop mixes bringing the game to the end of the tutorial level with taking the figures, and it repeats the same skip-and-leave handling for three different failures. The frame times are also copied and sorted again for each of the three percentiles, although the samples do not change in between. Playing the level should be separate from measuring it, with one place that handles a failed play, and the samples should be put in order once. Counters, their values and the failure messages must stay as they are.

The loop body in BM_MainLevelFramesInWindow does two jobs. It starts the application, drives it to the main menu and plays the tutorial script, and then it reads the frame times and takes the still-frame figure. The first job can fail in three ways, and each of them has its own SkipWithError call followed by break. The part that actually measures only begins after all three, so a reader has to get through the setup to find it.

The percentiles have a smaller problem of the same sort. Percentile takes its vector by value and sorts that copy, and the counters call it with 0.50, 0.95 and 1.0 on the same frames. That makes three copies and three sorts of identical data. All of this happens after the loop, so it does not distort the measured time, but it is repeated work, and it hides the fact that the three figures come from a single ordered sample.

I move the playing into a function, PlayTutorialLevel, which takes the application and an error string and returns a bool. This is the convention Application::Start already follows: false, with the reason. Returning only a string, empty on success, would be shorter, but a Start that failed without filling in a reason would then count as a success. With the bool, the loop needs one check, one SkipWithError and one break. The messages stay the same: Start's own reason, the fixed text about the main menu, or the message of the script result.

The application itself stays in the loop, and so do Shutdown and the removal of the data directory. If the new function built the application, its destructor would run before the directory is removed, whereas today it runs at the end of the loop body, after the removal. I see no reason to change that order in a cleanup. The readings also stay in the loop, which spares the function two extra output parameters and leaves the loop showing what is measured.

One lifetime does change. The ScriptRunner now goes away when the level has been played, instead of at the end of the loop body. Run finishes its script before it returns, and the commands are stored in the runner, so the frames stepped afterwards through the host should not need it. RegisterCommands probably keeps no reference to the runner, but that is worth checking in its implementation. The application is declared outside the function, so it still outlives the runner, as it does now.

For the percentiles, Percentile takes a const reference and requires ascending values, which its comment states. The benchmark sorts frames once, just before the counters are set. Take frame times of 0.020, 0.010 and 0.012 seconds. Today each call sorts a copy into 0.010, 0.012, 0.020; the share 0.50 gives index 1 and so 12 ms, while 0.95 and 1.0 both give index 2 and so 20 ms. With the single sort the indexes and results are the same. Without it, p50 would read the unsorted middle value and report 10 ms, which is why the precondition deserves a comment.

The failure path is the other case to compare. If the main menu is not reached, the present code skips with "the main menu was not reached" and breaks before frames is assigned. In the new form the function puts that same text in error and returns false, and the loop skips with it and breaks at the same point. The vector is then still empty, sorting it does nothing, and Percentile returns 0 through its existing empty check. The frames counter is 0 as well, because sorting does not alter the size.

The file is itself a benchmark, so I add no separate test. A run on a display should still show the same set of counters, with p50_ms no greater than p95_ms and p95_ms no greater than max_ms. A run without a display is a useful second check, since it should end in a skip that carries the reason Start gave. ClearFrameSeconds must also stay between the two scripts, because otherwise the start-up frames would be counted as part of the level.

@@ -28,11 +28,34 @@
   return Engine::ReadFile(std::string(TALLYQUEST_SOURCE_DIR) + "/tests/app/main_tutorial_level.script").value_or("");
 }
 
-double Percentile(std::vector<double> values, double share) {
+// The value at the given share (0 to 1) of values sorted in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& values, double share) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Starts the game and plays the first Main level through its tutorial; the window then holds the
+// times of the level's frames alone. False, with the reason, when the game does not start or a
+// script fails.
+bool PlayTutorialLevel(App::Application& app, std::string& error) {
+  if (!app.Start(error)) return false;
+  App::ScriptRunner runner;
+  app.RegisterCommands(runner);
+  // The start-up is not the level: the frames counted begin with the Main button.
+  std::istringstream toMenu("until Main 10000\nrun 500\n");
+  if (!runner.Run(toMenu).ok) {
+    error = "the main menu was not reached";
+    return false;
+  }
+  app.Window()->ClearFrameSeconds();
+  std::istringstream level(TutorialScript());
+  const auto result = runner.Run(level);
+  if (!result.ok) {
+    error = result.message;
+    return false;
+  }
+  return true;
 }
 
 void BM_MainLevelFramesInWindow(benchmark::State& state) {
@@ -50,23 +73,8 @@
     options.dataDir = dir;
     App::Application app(options);
     std::string error;
-    if (!app.Start(error)) {
+    if (!PlayTutorialLevel(app, error)) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-    App::ScriptRunner runner;
-    app.RegisterCommands(runner);
-    // The start-up is not the level: the frames counted begin with the Main button.
-    std::istringstream toMenu("until Main 10000\nrun 500\n");
-    if (!runner.Run(toMenu).ok) {
-      state.SkipWithError("the main menu was not reached");
-      break;
-    }
-    app.Window()->ClearFrameSeconds();
-    std::istringstream level(TutorialScript());
-    const auto result = runner.Run(level);
-    if (!result.ok) {
-      state.SkipWithError(result.message.c_str());
       break;
     }
     frames = app.Window()->FrameSeconds();
@@ -77,6 +85,7 @@
     app.Shutdown();
     std::filesystem::remove_all(dir);
   }
+  std::sort(frames.begin(), frames.end());
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["p50_ms"] = Percentile(frames, 0.50) * 1000;
   state.counters["p95_ms"] = Percentile(frames, 0.95) * 1000;
